The schema test lets a schema promise more than its `to_json` gives. If a field's type lists several alternatives and no sample takes one of them, the test still passes, so the page's types can state a form that never arrives. The test should fail for any listed alternative that none of the schema's samples shows, and name the schema, the key and the alternative.

`expect_matches` takes one schema and one produced JSON value, so each call judges its sample alone. `PasteOutcome` and `HotkeyEvent` therefore get two separate calls each, and no code connects them. The comment above the test says that a type with several alternatives needs a sample for each form, but that is only a request to whoever writes the next line. A field check through `of_type` asks whether a value fits the type, and as its name and use suggest, one fitting alternative is enough. An alternative that no sample takes is never questioned.

Take a backend info whose port is 8080, and suppose its schema said `number | null` for that key. Today the value fits `number` and the call passes, although no sample shows a null. With the new check, `null` is tried on its own against 8080, does not fit, and the test fails naming `BackendInfo`, `port` and `null`. The hotkey event is the opposite case: its `state` type is `"pressed" | "released"`. Today, deleting the call with the released sample would go unnoticed. Under the new lines both samples go into one call, each quoted text is found in one of them, and the check passes; with the released sample missing, it fails.

The question can only be answered with all samples of a schema at hand, so `expect_matches` becomes a variadic template. The present one-sample function keeps its body under the name `expect_sample` and still runs for each sample, so no existing comparison is weakened. I prefer this to a separate coverage call beside the existing ones, because such a call could be forgotten just as a sample can. A parameter pack also leaves the calls with a single sample as they are, and those get the check too. A list parameter would need extra braces at every call. Making `of_type` itself stricter would not work, because one value cannot show two forms at once.

The new loop splits the type at " | " and passes each alternative alone to `of_type`, so the notation's meaning stays in one place. The splitting is repeated, which I accept for a few lines in a test. A misspelled alternative is caught as well, since no value should fit it. If a sample lacks the key, `contains` guards the `at` call, so the result is a readable failure and not an exception. I build a `std::string` from the key because this lookup works without relying on the JSON library's support for `std::string_view` keys.

The current schemas should all pass. The paste outcome without a reason probably gives null for `fallback_reason`, and the one with "no focus" gives a string, so both alternatives are shown. `pasted` is a plain `boolean`, so either sample covers it. The two merged calls are what pins the behaviour down: they pass only while both forms are sampled together.

@@ -43,7 +43,7 @@
 }
 
 // Compares by position, so a key that is present but out of its place fails as well.
-void expect_matches(const shell::Schema& schema, const json& produced) {
+void expect_sample(const shell::Schema& schema, const json& produced) {
   // Adds the schema's name and the produced JSON to any failure below, since many calls share
   // these checks.
   SCOPED_TRACE(std::string(schema.name) + " " + produced.dump());
@@ -59,18 +59,38 @@
   }
 }
 
-// A type with several alternatives needs a sample for each form it can take, hence the paste
-// outcome with and without an error text and the hotkey event in both states.
+// Checks every sample against the schema, then that each alternative of a field's type is the
+// form of at least one sample. of_type accepts a value on its first matching alternative, so an
+// alternative that to_json never gives shows only when all samples are looked at together.
+template <class... Samples>
+void expect_matches(const shell::Schema& schema, const Samples&... samples) {
+  (expect_sample(schema, samples), ...);
+  for (const shell::FieldSchema& field : schema.fields) {
+    const std::string key(field.key);
+    std::string_view rest = field.type;
+    while (!rest.empty()) {
+      const size_t bar = rest.find(" | ");
+      const std::string_view one = rest.substr(0, bar);
+      // A sample without the key has failed above already; it must not throw here.
+      const bool sampled = (... || (samples.contains(key) && of_type(samples.at(key), one)));
+      EXPECT_TRUE(sampled) << schema.name << "." << key << ": no sample is " << one;
+      rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 3);
+    }
+  }
+}
+
+// A type with several alternatives needs a sample for each form it can take, all in one call,
+// hence the paste outcome with and without an error text and the hotkey event in both states.
 TEST(Schema, EachSchemaIsWhatItsToJsonGives) {
   expect_matches(audio::kRecordingResultSchema, audio::to_json({"AAA=", 16000, 1, 2, 3, 48000, 2}));
   expect_matches(sidecar::kBackendInfoSchema, sidecar::to_json({"token", "1.0", 8080}));
-  expect_matches(paste::kPasteOutcomeSchema, paste::to_json({true, std::nullopt}));
-  expect_matches(paste::kPasteOutcomeSchema, paste::to_json({false, "no focus"}));
+  expect_matches(paste::kPasteOutcomeSchema, paste::to_json({true, std::nullopt}),
+                 paste::to_json({false, "no focus"}));
   expect_matches(frontmost::kFrontmostAppSchema, frontmost::to_json({"org.example", "Example"}));
   expect_matches(commands::kSystemInfoSchema,
                  commands::to_json(commands::SystemInfo{"linux", "x86_64", "1.0"}));
-  expect_matches(hotkey::kHotkeyEventSchema, hotkey::HotkeyEvent{"pressed", "combo"}.to_json());
-  expect_matches(hotkey::kHotkeyEventSchema, hotkey::HotkeyEvent{"released", "combo"}.to_json());
+  expect_matches(hotkey::kHotkeyEventSchema, hotkey::HotkeyEvent{"pressed", "combo"}.to_json(),
+                 hotkey::HotkeyEvent{"released", "combo"}.to_json());
   expect_matches(commands::kLoopbackResultSchema,
                  commands::to_json(commands::NorikLoopbackAuthorizeResult{"c", "s", "http://x"}));
 }
